The tests of the traffic route leave several promises of `TrafficRouteController` unchecked. Nothing covers a waypoint on the route's own object, a switched-on waypoint under a switched-off parent, a list that is given before the controller wakes, or a waypoint that is destroyed while the route holds it. The test that replaces the collected list also never shows that there was a collected list to replace. Please cover these cases, keep the existing checks, and bring the description at the top of the file up to date. Cars drive by this route, so a wrong or dead waypoint matters.

The opening comment describes what these tests look at: the waypoints a route collects from the objects below it, the nearest one to a position, and the swap of the collected list for a given one and an empty one. The controller's header promises more than that. `Awake` takes the waypoints of the route's own object as well as those of its active descendants, and it does so only without authored waypoints. The route also holds its waypoints as weak `Ref`s, so a destroyed waypoint is a normal state for it. None of these points appears in the comment, and I want a check for each of them.

The hierarchy test switches off only the `Hidden` object itself. That does not separate a test of the object's own switch from a test of the whole parent chain, because both leave `Hidden` out. I therefore add a `Closed` street that is off, with a waypoint `Behind` under it that is still on. An implementation that looked at `IsActiveSelf` on each waypoint would take `Behind` by mistake, while one that follows `IsActiveInHierarchy` leaves it out. I place `Behind` at (-4, 0, 0), the position that the case named "nearer the last" asks about, so a mistake also shows up as a wrong nearest waypoint at distance 0.

A waypoint on the route object gets its own test instead of joining the hierarchy test. The root stands at the origin, so a waypoint there would change which point is nearest for queries around the origin, and I would have to rework expectations that are fine today. In the new test I create `Child` first and add the waypoint to the root afterwards. If the route listed waypoints in creation order, `Child` would come first; in hierarchy order the root's own waypoint does.

That test also asks for the nearest waypoint to (0, 0, 3). The root's waypoint is at the origin and `Child` is at (0, 0, 6), so both squared distances are 9. The header says that the first waypoint wins a tie, so the answer must be the root's own waypoint. The query thus confirms the order a second time, through the method that traffic depends on.

The replacement test has a quieter weakness. It adds the controller, calls `SetWaypoints` with `Elsewhere` at (5, 0, 5), and expects `Elsewhere` as the nearest to the origin, about 7.1 away. Suppose `Awake` collected nothing at all. Under the present lines the answer is still `Elsewhere`, and the test passes although nothing was replaced. With an assertion that the route holds 1 waypoint before the call, the same fault gives a size of 0 and the test stops there. An assertion fits better than an expectation here, because the rest of the test has no meaning without a collected list.

Calling `SetWaypoints` after `AddComponent` on an active object says nothing about authored lists, because the controller has already woken by then. To get the list in place first, I switch the root off, add the controller, give it `Elsewhere`, and switch the root on again. `AddComponent` wakes a component only when its object is active, and `SetActive` runs the wake hooks before it returns, so no frame step is needed. I check that the list is empty before I fill it, which proves that the controller has not collected anything yet. After activation the list must hold `Elsewhere` alone, even though `Child` is there to be collected.

For destroyed waypoints I use `Nearer` at (1, 0, 0) and `Farther` at (8, 0, 0), and ask from the origin. While both live, the answer is `Nearer`. `SceneObject::Destroy` works at the end of the frame, so the test calls `Step` before it asks again, and then expects `Farther`. After `Farther` is destroyed too, the answer must be null, although the route was never given an empty list.

The body of `GetClosestWayPoint` probably relies on `WaypointBase::Closest`, which passes over entries whose target is gone. I do not assert that the list shrinks, because nothing in the header promises that dead entries are dropped from it. Only the nearest waypoint is pinned down, since that is what a caller acts on.

I write these as separate tests with the existing `Point` helper and add no further helper, because each scene has at most two waypoints and reads well in place. The opening comment has to change with them: it speaks only of objects below the route and of a "second test", and both statements would be out of date. Its remark that points are placed before the controller is added stays true, because the new tests follow the same order.

@@ -1,8 +1,8 @@
 /*
- * Checks which waypoints a route collects from the objects below it and which one it names as
- * nearest to a position. Points are placed before the controller is added, since the route is
- * expected to hold them right away. The second test then swaps the collected list for a given one
- * and for an empty one.
+ * Checks which waypoints a route collects from its own object and the objects below it, and which
+ * one it names as nearest to a position. Points are placed before the controller is added, since the
+ * route is expected to hold them right away. Other tests swap the collected list for a given one and
+ * for an empty one, give a list before the controller wakes, and destroy waypoints the route holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     WaypointBase& hidden = Point("Hidden", &root, {1, 0, 1});
     // Switched off before the controller is added, so the route leaves it out.
     hidden.GetObject().SetActive(false);
+    // Behind is on itself, but the street above it is off, so it is left out too. It stands right
+    // where the case "nearer the last" asks.
+    Engine::SceneObject& closed = Make("Closed", &root);
+    Point("Behind", &closed, {-4, 0, 0});
+    closed.SetActive(false);
     WaypointBase& last = Point("Last", &root, {-10, 0, 0});
     const TrafficRouteController& route = root.AddComponent<TrafficRouteController>();
     // The order is depth first: Nested comes before Last although it sits one level deeper. Going
@@ -60,11 +65,26 @@
     }
 }
 
+TEST_F(TrafficRouteControllerTest, AWaypointOnTheRouteObjectItselfComesFirst) {
+    Engine::SceneObject& root = Make("Route");
+    WaypointBase& child = Point("Child", &root, {0, 0, 6});
+    // Made after Child, so the order below comes from the hierarchy and not from creation.
+    WaypointBase& own = root.AddComponent<WaypointBase>();
+    const TrafficRouteController& route = root.AddComponent<TrafficRouteController>();
+    ASSERT_EQ(route.Waypoints().size(), 2u);
+    EXPECT_EQ(route.Waypoints()[0], &own);
+    EXPECT_EQ(route.Waypoints()[1], &child);
+    // Both are 3 away, and the tie goes to the earlier one.
+    EXPECT_EQ(route.GetClosestWayPoint({0, 0, 3}), &own);
+}
+
 TEST_F(TrafficRouteControllerTest, GivenWaypointsReplaceTheRouteAndAnEmptyRouteHasNoNearest) {
     Engine::SceneObject& root = Make("Route");
     Point("Child", &root, {0, 0, 0});
     WaypointBase& elsewhere = Point("Elsewhere", nullptr, {5, 0, 5});
     TrafficRouteController& route = root.AddComponent<TrafficRouteController>();
+    // Child has been collected, so there is a list to replace.
+    ASSERT_EQ(route.Waypoints().size(), 1u);
     route.SetWaypoints({&elsewhere});
     // Child sits exactly at the asked position, yet the answer is a point about 7.1 away and
     // outside the route object: the given list replaces the collected one.
@@ -74,4 +94,34 @@
     EXPECT_EQ(route.GetClosestWayPoint({0, 0, 0}), nullptr);
 }
 
+TEST_F(TrafficRouteControllerTest, WaypointsGivenBeforeTheRouteWakesAreKept) {
+    Engine::SceneObject& root = Make("Route");
+    Point("Child", &root, {0, 0, 0});
+    WaypointBase& elsewhere = Point("Elsewhere", nullptr, {5, 0, 5});
+    // The controller does not wake on an object that is off, so the list is there before it does.
+    root.SetActive(false);
+    TrafficRouteController& route = root.AddComponent<TrafficRouteController>();
+    EXPECT_TRUE(route.Waypoints().empty());
+    route.SetWaypoints({&elsewhere});
+    root.SetActive(true);
+    ASSERT_EQ(route.Waypoints().size(), 1u);
+    EXPECT_EQ(route.Waypoints()[0], &elsewhere);
+}
+
+TEST_F(TrafficRouteControllerTest, ADestroyedWaypointIsNoLongerTheNearest) {
+    Engine::SceneObject& root = Make("Route");
+    WaypointBase& nearer = Point("Nearer", &root, {1, 0, 0});
+    WaypointBase& farther = Point("Farther", &root, {8, 0, 0});
+    const TrafficRouteController& route = root.AddComponent<TrafficRouteController>();
+    EXPECT_EQ(route.GetClosestWayPoint({0, 0, 0}), &nearer);
+
+    // Objects are destroyed at the end of the frame, hence the steps.
+    Engine::SceneObject::Destroy(nearer.GetObject());
+    Step();
+    EXPECT_EQ(route.GetClosestWayPoint({0, 0, 0}), &farther);
+    Engine::SceneObject::Destroy(farther.GetObject());
+    Step();
+    EXPECT_EQ(route.GetClosestWayPoint({0, 0, 0}), nullptr);
+}
+
 }  // namespace
